The heavy battle sounds (earthquakes, rain of fire, flame, explosion, thunder, collapsing buildings, the gate) are balanced by hand-picked factors. The deeper a rumble is, the fainter it comes out, while the loud ones are cut flat at full scale. Their debris is a scatter of one-sample ticks that sounds like noise on the line, and the explosion has none. Give each of these sounds a chosen loudness, with rounded rather than flattened peaks and an ending in silence. Make stones and embers recognisable as small knocks, in the explosion too. File names, lengths and repeatable output must stay as they are.

I start with the level, because the clipping follows from it. Grondement sends white noise through two low-pass filters with the same cut-off, then multiplies by 4.0 and later by 0.7, whatever the cut-off is. A lower cut-off lets less of the noise through, so the deepest rumble is also the faintest. For the three earthquakes that is backwards, since the deep one should weigh at least as much as the others.

The size of the effect follows from PasseBas, whose coefficient is a = 1 - exp(-2π · coupure / 22050). Two such filters in a row keep a⁴(1 + b²)/(1 - b²)³ of the noise power, with b = 1 - a. Bruit is uniform between -1 and 1, so its RMS is about 0.577. Before the envelope, grondement1 at 90 Hz therefore has an RMS of about 0.13, and grondement3 at 220 Hz about 0.20. The flame at 1200 Hz reaches about 0.48.

At the loud end, the same fixed factors push the signal past full scale. Grondement, Explosion, Tonnerre and Effondrement each end in a clamp between -1 and 1. With an RMS near 0.48, the flame's bed passes 1 at about twice its RMS, which random noise does regularly. Each time, the top of the wave is sliced flat, and that adds a harsh buzz to a sound meant to be soft and broad. Herse has no clamp of its own, but EcrireWav clamps every sample anyway.

The third fault is the debris. In Grondement, a draw below craquements out of 1000 adds 0.6 * n to that one sample. With craquements at 8 this happens about 176 times a second, and each event lasts a single sample, roughly 45 microseconds. No stone sounds like that; the ear hears static. Effondrement does the same with 12 + 6 * niveau chances in 1000, which is about 660 ticks a second for the largest building. In Grondement the ticks are also added after the closing fade, so they stay at full strength up to the last sample.

The smallest remedy would be to retune the constants, with a larger factor for grondement1 and a smaller one for the flame. I reject it because the factor depends on the cut-off, so the next change of cut-off would spoil the balance again. Scaling each file to its highest sample is also tempting, but one stray spike would then decide the loudness of the whole sound. What the ear judges is closer to the average power over a short stretch.

So I render these sounds whole before writing them. EcrireLourd fills a buffer, keeps a running sum of squares over 50 ms, and takes the loudest window as the measure. It scales the buffer so that this window has the RMS given as niveau, then passes each value through tanh. A scaled value of 1.2, which a clamp would turn into 1.0, comes out at about 0.83, and 1.5 comes out at about 0.91. The two stay distinct, so the crest keeps its shape. The bending lowers the final RMS slightly below niveau, which is harmless because it affects all these sounds in a similar way.

Setting the level at the end does not fix the balance inside a sound. If the bed of grondement1 stays weaker than that of grondement3, a stone of the same force would stand out differently over each. That is why Lit holds the two filters together with a gain computed from the power formula. The gain is about 12.5 at 90 Hz and about 8.0 at 220 Hz, and both beds come out with the noise's own RMS of 0.577. Thunder, collapses and the gate use the same pair, so Lit replaces their factors 7.0, 6.0 and 6.0 as well. I pick 0.75, 0.72 and 0.55 in front of it, which land close to the present strengths, so the mix of crack and roll in the thunder is preserved.

For the debris, I want each strike to be a small body that rings and dies. Debris keeps eight of them, each a sine starting at phase zero with an exponential decay. The decay is counted in periods of its own pitch, so low stones ring longer than small chips. In grondement3 a stone at 200 Hz with a decay of 4 periods fades over about 20 ms, and one at 800 Hz over about 5 ms. About 28 strikes a second then suffice where 176 ticks did not. Embers use the same structure with pitches of 1200 Hz and above.

Debris draws from its own Bruit with its own seed. If it shared the bed's generator, changing the strike rate would shift every later sample of the bed, and tuning one would disturb the other. The generator stays fixed, so two builds still write identical files. When more than eight bodies would sound at once, the oldest gives way. At the highest rate, 110 a second for the flame, the oldest has had on average more than 70 ms to die out, against decays of about 5 ms at most.

Grondement already takes seven values in a row, and the loudness and debris settings would make the call unreadable. I gather them in a struct, Rumeur, with a comment on each field but the seed. The first earthquake keeps its cadence of 0, so it stays a pure rumble. All three earthquakes get the same niveau of 0.34, which removes the present difference between 0.13 and 0.20. The flame gets 0.26, since it is short and probably plays often.

The ending moves into the writer too. Grondement and Herse fade over the last 125 ms, Tonnerre and Effondrement over about 167 ms, and Explosion has no fade at all. One fade of 120 ms covers them all, and it applies to the complete mix, debris included. It is applied before the loudness is measured, which matters for the flame, because 120 ms is a large part of its 0.3 s.

Effondrement deserves some care with its three sizes. The stones should come after the crash, so their rate and force follow an envelope that starts at 80 ms. The larger building gets more stones and lower pitches: at niveau 3 the range is 110 to 650 Hz, against 210 to 950 Hz at niveau 1. Explosion gains debris in the same spirit, starting at 120 ms, because a burst with nothing falling back sounds like a bare noise. Its crack and its 55 Hz thump keep their present proportions.

Two edge cases need attention. A silent signal would give a loudest window of zero and a division by zero, so the gain becomes 0 in that case. The buffer must also hold as many samples as EcrireWav asks for. Both sizes come from truncating the same product of duration and 22050, so they agree, and the lambda that reads the buffer can simply advance an index. Every duration passed to the writer is the present one, so file lengths do not move.

A check of this step should confirm that the same file names appear with the same number of samples, and that two runs give identical bytes. For the sounds concerned, no sample should sit at plus or minus 32767, and the last samples should be close to zero. The loudest 50 ms of the three earthquakes should be nearly equal, which is the property the present code lacks. Whether the stones sound right over the game's music still has to be judged by ear, and the niveau values are the place to adjust that.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "fabrique.h"
 #include "synthese.h"
@@ -23,6 +25,43 @@
 constexpr Voyelle A{730, 1090}, O{570, 840}, E{530, 1840}, U{320, 870}, I{300, 2200};
 
 double Demiton(double base, double n) { return base * std::pow(2.0, n / 12.0); }
+
+constexpr double FREQUENCE = 22050;  // of the files EcrireMono writes, Hz
+
+// Writes a heavy sound. The signal is rendered whole, at any scale, then brought to `niveau`: the
+// strength (root mean square) of its loudest 50 ms. The peaks are bent under 1 instead of being
+// cut flat, and the last 120 ms fade to silence.
+bool EcrireLourd(const fs::path& chemin, double duree, double niveau,
+                 const std::function<double(double t)>& signal) {
+    // As many samples as EcrireMono will ask for.
+    std::vector<double> piste(static_cast<size_t>(duree * FREQUENCE));
+    const auto fenetre = static_cast<size_t>(0.05 * FREQUENCE);
+    double somme = 0, maximum = 0;
+    for (size_t i = 0; i < piste.size(); ++i) {
+        const double t = static_cast<double>(i) / FREQUENCE;
+        piste[i] = signal(t) * std::fmin(1.0, (duree - t) / 0.12);
+        somme += piste[i] * piste[i];
+        if (i >= fenetre) somme -= piste[i - fenetre] * piste[i - fenetre];
+        maximum = std::fmax(maximum, somme);
+    }
+    const double gain = maximum > 0 ? niveau / std::sqrt(maximum / static_cast<double>(fenetre)) : 0.0;
+    size_t lu = 0;
+    return EcrireMono(chemin, duree, [&](double) { return std::tanh(gain * piste[lu++]); });
+}
+
+// The bed of a rumble: noise through two low-passes in a row. The lower the cut-off, the less of
+// the noise gets through; the gain makes up for it, so that every bed is as strong as its noise.
+struct Lit {
+    PasseBas premier, second;
+    double gain;
+    explicit Lit(double coupure) : premier(coupure), second(coupure), gain(1) {
+        // The pair keeps a^4 (1 + b^2) / (1 - b^2)^3 of the noise's power, with b = 1 - a.
+        const double a = premier.a;
+        const double b2 = (1 - a) * (1 - a);
+        gain = std::sqrt(std::pow(1 - b2, 3) / (1 + b2)) / (a * a);
+    }
+    double operator()(double x) { return gain * second(premier(x)); }
+};
 
 // A voice: a sawtooth gliding through the notes of a motif, shaped by two formants.
 struct Voix {
@@ -195,17 +234,62 @@
     });
 }
 
-// Noise through a low-pass whose cut-off and level follow the given curves: rumbles, crashes.
-bool Grondement(const fs::path& chemin, double duree, uint32_t graine, double coupure, double attaque, double taux,
-                double craquements) {
-    Bruit bruit(graine);
-    PasseBas bas(coupure), bas2(coupure);
-    return EcrireMono(chemin, duree, [&](double t) {
-        const double n = bruit();
-        double v = 4.0 * bas2(bas(n)) * Percussion(t, attaque, taux) * std::fmin(1.0, (duree - t) * 8);
-        // Scattered crackles (debris, flames).
-        if (craquements > 0 && bruit.Entier(1000) < craquements) v += 0.6 * n;
-        return std::fmax(-1.0, std::fmin(1.0, 0.7 * v));
+// Small bodies struck at random, each ringing for a few periods of its own pitch: stones, embers.
+// Their chance is drawn from a noise of their own, so that the bed under them does not depend on
+// how many there are.
+struct Debris {
+    struct Corps {
+        double phase, pas;    // in turns, and turns per sample
+        double force, perte;  // strength, and what is left of it after one sample
+    };
+    Bruit hasard;
+    double grave, aigu;  // range of the pitches, Hz
+    double periodes;     // decay of a ring, in periods
+    std::array<Corps, 8> corps{};
+    size_t suivant = 0;
+
+    Debris(uint32_t graine, double plusGrave, double plusAigu, double nombrePeriodes)
+        : hasard(graine), grave(plusGrave), aigu(plusAigu), periodes(nombrePeriodes) {}
+
+    // One sample, with about `cadence` strikes a second; a new strike has at most the given force.
+    double operator()(double cadence, double force) {
+        if (hasard.Entier(static_cast<int>(FREQUENCE)) < cadence) {
+            // The oldest body gives way to the new one.
+            const double hertz = grave * std::pow(aigu / grave, 0.5 + 0.5 * hasard());
+            const double f = force * (0.65 + 0.35 * hasard());
+            corps[suivant] = {0, hertz / FREQUENCE, f, std::exp(-hertz / (periodes * FREQUENCE))};
+            suivant = (suivant + 1) % corps.size();
+        }
+        double v = 0;
+        for (Corps& c : corps) {
+            v += c.force * std::sin(2 * M_PI * c.phase);
+            c.phase += c.pas;
+            c.force *= c.perte;
+        }
+        return v;
+    }
+};
+
+// A rumble: a bed of low noise that swells and dies, and the debris thrown over it.
+struct Rumeur {
+    double duree;          // s
+    uint32_t graine;
+    double coupure;        // cut-off of the bed, Hz
+    double attaque, taux;  // swell, s, and decay, per second
+    double niveau;         // strength of the loudest moment
+    double cadence;        // debris a second, 0 for none
+    double grave, aigu;    // range of their pitches, Hz
+    double periodes;       // decay of their ring, in periods
+};
+
+bool Grondement(const fs::path& chemin, const Rumeur& r) {
+    Bruit bruit(r.graine);
+    Lit lit(r.coupure);
+    Debris debris(r.graine + 100, r.grave, r.aigu, r.periodes);
+    return EcrireLourd(chemin, r.duree, r.niveau, [&](double t) {
+        const double e = Percussion(t, r.attaque, r.taux);
+        // The debris dies more slowly than the bed, and so comes out of it towards the end.
+        return lit(bruit()) * e + debris(r.cadence, 1.2 * std::sqrt(e));
     });
 }
 
@@ -220,12 +304,19 @@
     });
 }
 
+// A burst: a crack that dulls as it dies, a thump under it, then the debris falling back.
 bool Explosion(const fs::path& chemin) {
     Bruit bruit(601);
     PasseBas bas(3000);
-    return EcrireMono(chemin, 0.9, [&](double t) {
+    Debris debris(611, 250, 1400, 5);
+    return EcrireLourd(chemin, 0.9, 0.42, [&](double t) {
         bas.Regler(3000 * std::exp(-t * 5) + 150);
-        return std::fmax(-1.0, std::fmin(1.0, 1.3 * bas(bruit()) * Percussion(t, 0.004, 5) + 0.4 * Sinus(55, t) * std::exp(-t * 6)));
+        double v = 1.3 * bas(bruit()) * Percussion(t, 0.004, 5);
+        v += 0.4 * Sinus(55, t) * std::exp(-t * 6);
+        // Nothing comes down during the first 120 ms.
+        const double chute = Percussion(t - 0.12, 0.08, 3);
+        v += debris(45 * chute, 0.6 * chute);
+        return v;
     });
 }
 
@@ -263,27 +354,33 @@
 
 bool Tonnerre(const fs::path& chemin) {
     Bruit bruit(603);
-    PasseBas bas(4000), sourd(160), sourd2(160);
-    return EcrireMono(chemin, 1.6, [&](double t) {
+    PasseBas bas(4000);
+    Lit lit(160);
+    return EcrireLourd(chemin, 1.6, 0.4, [&](double t) {
         const double n = bruit();
         bas.Regler(4000 * std::exp(-t * 12) + 200);
         const double claque = 1.4 * bas(n) * Percussion(t, 0.003, 14);
-        const double roule = 7.0 * sourd2(sourd(n)) * Percussion(t - 0.05, 0.15, 1.8) * (1 + 0.4 * Sinus(3, t));
-        return std::fmax(-1.0, std::fmin(1.0, claque + roule)) * std::fmin(1.0, (1.6 - t) * 6);
-    });
-}
-
-// A building brought down: a crash of noise, then rumbling debris.
+        const double roule = 0.75 * lit(n) * Percussion(t - 0.05, 0.15, 1.8) * (1 + 0.4 * Sinus(3, t));
+        return claque + roule;
+    });
+}
+
+// A building brought down: a crash of noise, then a rumble with stones rolling out of it. The
+// bigger the building, the longer the rumble, and the more numerous and the lower the stones.
 bool Effondrement(const fs::path& chemin, int niveau) {
     Bruit bruit(700 + static_cast<uint32_t>(niveau));
-    PasseBas bas(2500), sourd(200), sourd2(200);
+    PasseBas bas(2500);
+    Lit lit(200);
+    Debris pierres(710 + static_cast<uint32_t>(niveau), 260 - 50 * niveau, 1100 - 150 * niveau, 5);
     const double duree = 0.8 + 0.25 * niveau;
-    return EcrireMono(chemin, duree, [&](double t) {
+    return EcrireLourd(chemin, duree, 0.32 + 0.03 * niveau, [&](double t) {
         const double n = bruit();
         double v = 1.5 * bas(n) * Percussion(t, 0.005, 9);
-        v += 6.0 * sourd2(sourd(n)) * Percussion(t, 0.05, 3.0 - 0.6 * niveau);
-        if (bruit.Entier(1000) < 12 + 6 * niveau) v += 0.7 * n * std::exp(-t * 2);
-        return std::fmax(-1.0, std::fmin(1.0, 0.6 * v)) * std::fmin(1.0, (duree - t) * 6);
+        v += 0.72 * lit(n) * Percussion(t, 0.05, 3.0 - 0.6 * niveau);
+        // The stones follow the crash and thin out towards the end.
+        const double chute = Percussion(t - 0.08, 0.1, 2);
+        v += pierres((25 + 10 * niveau) * chute, 0.3 + 0.8 * chute);
+        return v;
     });
 }
 
@@ -356,13 +453,13 @@
 bool Herse(const fs::path& chemin) {
     Bruit bruit(1100);
     Resonateur maillon(2200, 300);
-    PasseBas sourd(120), sourd2(120);
-    return EcrireMono(chemin, 1.1, [&](double t) {
+    Lit lit(120);
+    return EcrireLourd(chemin, 1.1, 0.26, [&](double t) {
         const double n = bruit();
         const double u = std::fmod(t, 0.055);
         double v = 2.0 * maillon(n * std::exp(-u * 250));
-        v += 6.0 * sourd2(sourd(n)) * std::fmin(1.0, t * 10);
-        return 0.7 * v * std::fmin(1.0, (1.1 - t) * 8);
+        v += 0.55 * lit(n) * std::fmin(1.0, t * 10);
+        return v;
     });
 }
 
@@ -383,12 +480,13 @@
     }
     ok &= Engin(son / "catapulte.wav", true);
     ok &= Engin(son / "baliste.wav", false);
-    // Earthquake rumbles (three depths) and the rain of fire's crackling roar.
-    ok &= Grondement(son / "grondement1.wav", 0.9, 1201, 90, 0.1, 2.5, 0);
-    ok &= Grondement(son / "grondement2.wav", 0.9, 1202, 140, 0.05, 3.0, 4);
-    ok &= Grondement(son / "grondement3.wav", 0.9, 1203, 220, 0.02, 3.5, 8);
-    ok &= Grondement(son / "pluiedefeu.wav", 1.0, 1204, 500, 0.1, 1.5, 40);
-    ok &= Grondement(son / "flamme.wav", 0.3, 1205, 1200, 0.01, 8, 60);
+    // Earthquake rumbles: three depths of the same strength, with stones in the last two.
+    ok &= Grondement(son / "grondement1.wav", {0.9, 1201, 90, 0.1, 2.5, 0.34, 0, 150, 500, 4});
+    ok &= Grondement(son / "grondement2.wav", {0.9, 1202, 140, 0.05, 3.0, 0.34, 14, 150, 500, 4});
+    ok &= Grondement(son / "grondement3.wav", {0.9, 1203, 220, 0.02, 3.5, 0.34, 28, 200, 800, 4});
+    // The rain of fire's roar and a lick of flame, both crackling with embers.
+    ok &= Grondement(son / "pluiedefeu.wav", {1.0, 1204, 500, 0.1, 1.5, 0.3, 70, 1200, 4000, 8});
+    ok &= Grondement(son / "flamme.wav", {0.3, 1205, 1200, 0.01, 8, 0.26, 110, 1500, 5000, 8});
     ok &= BouleDeFeu(son / "bouledefeu.wav");
     ok &= Explosion(son / "explosion.wav");
     ok &= Soin(son / "soin.wav");
